The pseudo-terminal tests always start the child on an 80x25 terminal, so they never show what the program does when the user's terminal has another size from the beginning. Let a test choose the starting size. Cover terminals of 80x24, 80x25, 100x30 and 132x50: the screen should take the terminal's size, be usable down to its bottom row, and be left readable at the end. Also cover a terminal that starts at 60x20: the classic 80x25 screen is kept, the size notice appears, and it goes away once the terminal grows to 80x25.

The fixture's `OpenPty` takes no arguments and sets the window size itself, with `ws_col` at 80 and `ws_row` at 25. `SetUp` calls it, so a test body begins with a pty of exactly that size. Any test that wants another size has to change it itself, which is what the resize test does after the child has started, when it fills in its own `winsize` with 60 and 20 and then sends SIGWINCH. That exercises a change of size but not a start at a different size.

The start matters because the console makes a promise about it. `TextMode3` takes the screen's size from the device, and the back end interface says the device's size becomes the screen's size where the layouts fit, meaning at least 80x24, while a smaller device keeps the classic 80x25. A pty with a real window size is the right place to check that the terminal back end reports its size correctly, since a headless console only repeats whatever size a test assigns to it.

The default size also hides mistakes. The base class's `DeviceSize` answers with `kCols` and `kRows`, which are 80 and 25. If the terminal back end fell back to that answer, a test on an 80x25 pty would see nothing wrong. Only a pty with other dimensions can tell a size that was really read from the terminal from the built-in one.

I give `OpenPty` two parameters, `cols` and `rows`, with defaults of 80 and 25. `SetUp` and the calls without arguments then compile and behave as they do now. A test that wants another size calls `OpenPty(100, 30)` at its beginning, and the function already closes an earlier master and clears `out_`, so reopening is safe. A separate fixture class per size would be the alternative, but it would spread one number over several types and make a loop over sizes impossible.

The ioctl moves into a small `SetSize`, and `Resize` combines it with the SIGWINCH for a running child. The resize test then says `Resize(60, 20)` where it now spells out five lines, and the remark that the kernel also signals the foreground group moves along with the `kill`. Keeping the two helpers apart is deliberate: while `OpenPty` runs there is no child for this pty yet, and signalling `pid_` there would be wrong, because -1 as a target of `kill` addresses every process the user may signal.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns only from the function it stands in. Today a failed ioctl leaves `OpenPty` or the resize test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside `SetSize` still stops its caller and does not let it go on with a pty of unknown size.

The child has to tell the test which size it got. An exit code could only say right or wrong, so I let it write the size on the screen through a static `WriteScreenSize`, next to `OpenAndInit`. It prints text such as `size=100x30` without a space, so the string is found in the output even if the painter were to skip blank cells. A wrong size then appears as readable text in the failure message.

The first new test loops over 80x24, 80x25, 100x30 and 132x50. 80x24 is the shortest terminal the layouts fit, since `kMinRows` is 24, and 80x25 is the classic screen. The other two give more room in both directions. I leave out sizes beyond `kMaxCols` and `kMaxRows`, because the exact behaviour at that limit still has to be checked before a test pins it.

Knowing the numbers is not enough, because the extra cells must also be usable. The child therefore sets a window over the whole screen, goes to column `ScreenCols() - 6` of the last row and writes "corner". On a 100x30 screen the word fills columns 94 to 99 of row 30. Column 100 stays free, so the cursor rests there and the write neither wraps nor scrolls the first line away.

The strongest check comes after the end, in the text left on the normal screen. `ScreenText` is documented to give rows up to the last one that is not blank, each without trailing blanks and with one line end, which the pty turns into `\r\n`. For 100x30 I expect `size=100x30`, then 28 empty lines, then 93 spaces and `corner`. For 80x24 it is `size=80x24`, 22 empty lines and 73 spaces. A back end stuck at 80x25 would print `size=80x25` in both cases, and the comparison would fail on the first line.

The second new test starts at 60x20. The device is then smaller than the layouts need, so the child must report `size=80x25`, and the notice must name both 60x20 and 80x24. The resize test already expects both strings after a shrink; here they have to appear without any SIGWINCH, from the size found at the start. After that the terminal grows to 80x25, the direction the resize test does not take.

Timing needs care in the growth step. I read the notice's two sizes and the child's own line before I take `mark`, so the painting at 60x20 that the test cares about is already in `out_`. The test then waits for `size=80x25` at or after `mark`, which must come from the repaint, because the child has not ended and no key has been typed yet. Only then does it type the key. Two signals may arrive, one from the kernel and one from `Resize`, but both find the terminal at 80x25, so neither should bring the notice back.

That order is also why the growth gets a test of its own and is not appended to the existing resize test. There the shrink itself may be signalled twice, so a second painting at 60x20 could arrive after the notice was first seen. A check that the notice is gone would then depend on luck. Starting small means the first painting needs no signal at all.

Both tests end like their neighbours: the exit status must be 0, and `ExpectRestored` compares the line discipline with the state recorded by `OpenPty` for this very pty. The children use the failure codes 108 and 109, so a wrong key is told apart from a failed open, which returns 102. Apart from the size, the checks in the resize test stay as they are.

@@ -38,7 +38,8 @@
  protected:
   void SetUp() override { OpenPty(); }
 
-  void OpenPty() {
+  // A fresh pty of `cols` x `rows` cells for the next child; an earlier one is closed.
+  void OpenPty(int cols = 80, int rows = 25) {
     if (master_ >= 0) ::close(master_);
     out_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,10 +47,7 @@
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     slaveName_ = ::ptsname(master_);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSize(cols, rows));
     ASSERT_EQ(::tcgetattr(master_, &cooked_), 0);
   }
   void TearDown() override {
@@ -180,6 +178,20 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Gives the pty a window size, as the user's terminal does.
+  void SetSize(int cols, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // The user resizes the terminal under the running child.
+  void Resize(int cols, int rows) {
+    ASSERT_NO_FATAL_FAILURE(SetSize(cols, rows));
+    ::kill(pid_, SIGWINCH);  // the kernel sends it to the foreground group too; once is enough
+  }
+
   // The line discipline is as the test found it: echo and canonical input back on.
   void ExpectRestored() {
     termios now{};
@@ -199,6 +211,14 @@
     if (!b) return 102;
     crt::Init(std::move(b));
     return 0;
+  }
+
+  // In the child: shows the logical screen's size as "size=80x25".
+  static void WriteScreenSize() {
+    crt::Write("size=");
+    crt::WriteNum(crt::ScreenCols());
+    crt::Write("x");
+    crt::WriteNum(crt::ScreenRows());
   }
 
   int master_ = -1;
@@ -318,11 +338,7 @@
   });
   ASSERT_TRUE(ReadUntil("resize me")) << out_;
   size_t mark = out_.size();
-  winsize ws{};
-  ws.ws_col = 60;
-  ws.ws_row = 20;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
-  ::kill(pid_, SIGWINCH);  // the kernel sends it to the foreground group too; once is enough
+  ASSERT_NO_FATAL_FAILURE(Resize(60, 20));
   ASSERT_TRUE(ReadUntil("80x24")) << out_.substr(mark);
   EXPECT_NE(out_.find("60x20", mark), std::string::npos);
   EXPECT_NE(out_.find("resize me", mark), std::string::npos);  // repainted whole
@@ -366,6 +382,65 @@
   int status = Finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, TheScreenTakesTheTerminalsSizeWhereTheLayoutsFit) {
+  struct Size {
+    int cols, rows;
+  };
+  // The shortest terminal the layouts fit, the classic one, and two with more room.
+  for (Size size : {Size{80, 24}, Size{80, 25}, Size{100, 30}, Size{132, 50}}) {
+    const std::string cells = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(cells);
+    OpenPty(size.cols, size.rows);
+    Start([] {
+      if (int e = OpenAndInit()) return e;
+      crt::TextMode3();
+      crt::Window(1, 1, crt::ScreenCols(), crt::ScreenRows());
+      WriteScreenSize();
+      // Ends one column before the edge, so that the bottom row does not scroll.
+      crt::GotoXY(crt::ScreenCols() - 6, crt::ScreenRows());
+      crt::Write("corner");
+      int k = crt::ReadKey();
+      crt::Done();
+      return k == 'x' ? 0 : 108;
+    });
+    ASSERT_TRUE(ReadUntil("corner")) << out_;
+    Type("x");
+    int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectRestored();
+    // The text left behind shows the size and that the last row and the far columns were used.
+    std::string left = "size=" + cells + "\r\n";
+    for (int row = 2; row < size.rows; ++row) left += "\r\n";
+    left += std::string(static_cast<size_t>(size.cols - 7), ' ') + "corner\r\n";
+    EXPECT_EQ(out_.substr(out_.rfind(kLeaveAlt) + std::string(kLeaveAlt).size()), left);
+  }
+}
+
+TEST_F(PtyTest, TerminalSmallFromTheStartLosesTheNoticeWhenItGrows) {
+  OpenPty(60, 20);
+  Start([] {
+    if (int e = OpenAndInit()) return e;
+    crt::TextMode3();
+    WriteScreenSize();
+    int k = crt::ReadKey();
+    crt::Done();
+    return k == 'x' ? 0 : 109;
+  });
+  ASSERT_TRUE(ReadUntil("60x20")) << out_;
+  ASSERT_TRUE(ReadUntil("80x24")) << out_;
+  ASSERT_TRUE(ReadUntil("size=80x25")) << out_;  // the classic screen, of which a part shows
+  const size_t mark = out_.size();
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 25));
+  ASSERT_TRUE(ReadUntil("size=80x25", 5, mark)) << out_.substr(mark);
+  Type("x");
+  int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out_.find("80x24", mark), std::string::npos) << out_.substr(mark);
   ExpectRestored();
 }
 
